Simplify the arithmetic in the cubic spline routines. In `spline`, the slope between two neighbouring points is written out in full four times, with different index offsets and buried in longer expressions. Every access to the work array in the sweeps also carries a cast. `splint` mixes the search for the segment with the blending formula and spells out the same cubic term for both ends. A wrong index in any of these is hard to spot. Each of these formulas should be stated once and be readable on its own. Results, signatures and log texts must stay exactly as they are.

The quantity that `spline` needs most often is the slope of the straight line between two neighbouring points. The present code writes it out four times: with indices 0 and 1 in the start condition, twice in one line of the forward sweep, and with `n - 2` and `n - 1` in the end condition. All four are the same division, but the reader has to compare index offsets to see that. In the sweep, the line that computes the difference of two slopes contains eight array accesses, and one wrong offset there would still compile and give a plausible curve.

The sweep has two more distractions. It stores the slope difference in `u[size_t(i)]` and then overwrites that element in the next line with the reduced right-hand side, so the same element means two things within two lines. Every variable index into `u` also needs a `size_t` cast, because `u` is a `std::vector`, while the accesses to `x`, `y` and `y2` need none because those are pointers.

In `splint`, the bisection loop sits in the middle of the evaluation and leaves two mutable variables, `lo` and `hi`, for the rest of the function. The final line then writes the cubic expression once with `a` and once with `b`. The search and the blending are separate concerns, and the rest of the function only needs to know which segment was chosen.

I give the slope a small function in the anonymous namespace, `ChordSlope`, which takes the index of the segment's first point. The start condition uses segment 0, the sweep uses segments `i` and `i - 1`, and the end condition uses segment `n - 2`. The highest index it reads is then `n - 1`, which is the last point, and the lowest is 0. The slope difference becomes a local constant named `bend`, and the distance `x[i + 1] - x[i - 1]`, which the sweep uses twice, becomes `span`.

An alternative is to carry the slope from one iteration to the next, since the slope after point `i` is the slope before point `i + 1`. That would save a division per point. However, it adds a variable that has to be initialised before the sweep, updated at the end of each iteration, and then relied on after the loop for the end condition. The purpose here is readable arithmetic, so I prefer the direct calls, which perform the same divisions as today.

For the work array I keep the zero-filled vector as the owner, rename it `work`, and let `u` be a pointer to its data. The casts then disappear, and the existing comment about `y2` and `u` holding the reduced coefficients stays true. The assignment `u[0] = 0.0` in the natural branch is redundant, because the vector is already filled with zeros, so I can drop it. The assignment `y2[0] = 0.0` must remain, because `y2` belongs to the caller and may hold anything.

It is tempting to unify the two tests for a natural end as well, but they are not exact opposites. The start tests `yp1 > kNaturalLimit`, and the end tests `ypn <= kNaturalLimit`. For a NaN slope both comparisons are false, so the start takes the prescribed-slope branch while the end stays natural. A shared predicate would change one of these results. That is a change of behaviour, so I leave both conditions as they stand.

The bisection moves into `FindSegment`, which returns only the lower index. The loop runs while `hi - lo > 1`, and each step sets one of them to a midpoint strictly between them. For at least two points it therefore ends with `hi` equal to `lo + 1`, and `splint` can derive `hi` that way. A single point never gets this far, because that case has already returned. The comparison `xa[m] > x` keeps its form, so an `x` equal to an inner point still selects the segment that starts there, and a NaN still ends in the last segment.

The cubic expression becomes `BendWeight`, called with `a` and with `b`. I keep the order of the operations: the two weighted second derivatives are added first, then multiplied by `h * h`, then divided by 6. This matters because callers such as the gradation and fill-light curves use the evaluated values directly, and a rearranged formula could change their last bits. Moving the division by 6 into the helper would look neat, but it would be such a rearrangement.

As a first example I take x values 0, 0.5, 1 and y values 0, 0.25, 1 with natural ends. At the middle point the present code gets `sig` = 0.5 and `p` = 2, stores 1.5 - 0.5 = 1 in `u[1]`, and then replaces it with 6 * 1 / 1 / 2 = 3. The new code gets `span` = 1, `bend` = 1 and the same 3 in a single assignment. The second derivatives are 0, 3, 0 in both cases. At x = 0.25 both weights are 0.5, the cubic weight is -0.375, and the value is 0.125 - 0.046875 = 0.078125 before and after.

The second example covers prescribed end slopes: x values 0, 1, 2, 3 with y values 0, 1, 8, 27, a start slope of 0 and an end slope of 27. The present start expression gives `u[0]` = 3 * (1 - 0) = 3, and the end expression gives `un` = 3 * (27 - 19) = 24. With `ChordSlope` the two chord slopes are again 1 for segment 0 and 19 for segment 2, so `u[0]` and `un` keep these values.

A test should pin down both kinds of ends, because the start and end conditions are where an index mistake in the slope would show. It should also evaluate at an inner point, between points and outside the range on both sides, since these exercise the segment choice. The two examples above suit this well, as their expected values can be worked out by hand. Two equal neighbouring x values should still reach the `h == 0.0` check with the same `lo` and `hi`, so that case belongs in the tests too. The existing tests already check natural and prescribed ends as well as the equal-x failure, and the function signatures do not change, so no caller has to be adapted.

@@ -15,40 +15,70 @@
 constexpr double kNaturalLimit = 9.9e29;
 const char* const kBadInput = "Bad xa input to routine splint";
 
+// The slope of the straight line from point i to point i + 1.
+double ChordSlope(const double* x, const double* y, int i)
+{
+    return (y[i + 1] - y[i]) / (x[i + 1] - x[i]);
+}
+
+// The weight of the second derivative at a segment end whose value has the weight t. It is 0 for
+// t = 0 and t = 1, so the curve passes through the points.
+double BendWeight(double t)
+{
+    return t * t * t - t;
+}
+
+// The index of the point that starts the segment around x; needs n >= 2. Bisection keeps lo and
+// hi inside the array, so an x outside the range ends in the first or last segment.
+int FindSegment(const double* xa, int n, double x)
+{
+    int lo = 0;
+    int hi = n - 1;
+    while (hi - lo > 1) {
+        const int m = (hi + lo) / 2;
+        if (xa[m] > x)
+            hi = m;
+        else
+            lo = m;
+    }
+    return lo;
+}
+
 }  // namespace
 
 void spline(const double* x, const double* y, int n, double yp1, double ypn, double* y2)
 {
     if (x == nullptr || y == nullptr || y2 == nullptr || n < 2)
         return;
-    std::vector<double> u(size_t(n), 0.0);
+    std::vector<double> work(size_t(n), 0.0);
+    double* const u = work.data();
     if (yp1 > kNaturalLimit) {
         y2[0] = 0.0;
-        u[0] = 0.0;
     } else {
         y2[0] = -0.5;
-        u[0] = (3.0 / (x[1] - x[0])) * ((y[1] - y[0]) / (x[1] - x[0]) - yp1);
+        u[0] = (3.0 / (x[1] - x[0])) * (ChordSlope(x, y, 0) - yp1);
     }
     // Forward sweep over a tridiagonal system: y2 and u hold the reduced coefficients until the
     // loop at the end turns them into second derivatives.
     for (int i = 1; i < n - 1; ++i) {
-        const double sig = (x[i] - x[i - 1]) / (x[i + 1] - x[i - 1]);
+        const double span = x[i + 1] - x[i - 1];
+        const double sig = (x[i] - x[i - 1]) / span;
         const double p = sig * y2[i - 1] + 2.0;
+        const double bend = ChordSlope(x, y, i) - ChordSlope(x, y, i - 1);
         y2[i] = (sig - 1.0) / p;
-        u[size_t(i)] = (y[i + 1] - y[i]) / (x[i + 1] - x[i]) - (y[i] - y[i - 1]) / (x[i] - x[i - 1]);
-        u[size_t(i)] = (6.0 * u[size_t(i)] / (x[i + 1] - x[i - 1]) - sig * u[size_t(i - 1)]) / p;
+        u[i] = (6.0 * bend / span - sig * u[i - 1]) / p;
     }
     // Left at 0 for a natural end, which makes the last second derivative 0.
     double qn = 0.0;
     double un = 0.0;
     if (ypn <= kNaturalLimit) {
         qn = 0.5;
-        un = (3.0 / (x[n - 1] - x[n - 2])) * (ypn - (y[n - 1] - y[n - 2]) / (x[n - 1] - x[n - 2]));
+        un = (3.0 / (x[n - 1] - x[n - 2])) * (ypn - ChordSlope(x, y, n - 2));
     }
-    y2[n - 1] = (un - qn * u[size_t(n - 2)]) / (qn * y2[n - 2] + 1.0);
+    y2[n - 1] = (un - qn * u[n - 2]) / (qn * y2[n - 2] + 1.0);
     // Back substitution runs from the end, as each value needs the one after it.
     for (int k = n - 2; k >= 0; --k)
-        y2[k] = y2[k] * y2[k + 1] + u[size_t(k)];
+        y2[k] = y2[k] * y2[k + 1] + u[k];
 }
 
 bool splint(const double* xa, const double* ya, const double* y2a, int n, double* y, double x)
@@ -59,17 +89,8 @@
         *y = ya[0];
         return true;
     }
-    int lo = 0;
-    int hi = n - 1;
-    // Bisection keeps lo and hi inside the array, so an x outside the range ends in the first or
-    // last segment.
-    while (hi - lo > 1) {
-        const int m = (hi + lo) / 2;
-        if (xa[m] > x)
-            hi = m;
-        else
-            lo = m;
-    }
+    const int lo = FindSegment(xa, n, x);
+    const int hi = lo + 1;
     const double h = xa[hi] - xa[lo];
     if (h == 0.0) {
         DebugLog("%s", kBadInput);
@@ -80,7 +101,8 @@
     // weight is 1 and the cubic terms vanish.
     const double a = (xa[hi] - x) / h;
     const double b = (x - xa[lo]) / h;
-    *y = a * ya[lo] + b * ya[hi] + ((a * a * a - a) * y2a[lo] + (b * b * b - b) * y2a[hi]) * (h * h) / 6.0;
+    const double bend = BendWeight(a) * y2a[lo] + BendWeight(b) * y2a[hi];
+    *y = a * ya[lo] + b * ya[hi] + bend * (h * h) / 6.0;
     return true;
 }
 
